The context menu tests say little about a player that stops part way through queryCtxMenu. When it hangs on the shuffle query, the test never reads the menu, so losing the Repeat mark the player had already answered would go unnoticed. A hang on the support query, and a window that disappears at the shuffle or support query, are not pinned down either. When the rating goes unanswered, nothing checks that the plug-in stops asking. Please cover these cases, so that marks already answered stay, no Rate submenu appears without a confirmed answer, and no further queries are sent.

queryCtxMenu asks the player for its repeat state, its shuffle state and whether it supports ratings, and asks for the rating only after that. A player can stop at any of these points, and what the menu should show depends on which one. The tests check the result of such calls, but they are thin on what had already been learned when the player stopped. That is where a regression could hide, because a plug-in that threw away every mark after a failure would still return the right number.

The hang on RM_STATE_SHUFFLE is the clearest example. The fake scripts only RM_IS_SUPPORTED, and an unscripted message answers 0, so the repeat answer is 0 as well. The test checks the result 4, the 1500 ms limit and the two messages received, and never reads the menu. If I script RM_STATE_REPEAT as 1, the call still returns 4 and sends the same two messages, but now there is an answered mark to lose. Reading the menu then has to show Repeat checked at index 3 and Shuffle unchecked at index 4. Under the present checks, a menu with both unchecked passes too.

The expected values follow from the plug-in's documented contract, so I am not guessing at new behaviour. A player that does not answer in time counts as absent for the rest of the call, a mark it did not answer is shown unmarked, and without an answer on ratings there is no Rate submenu. None of this withdraws an answer that arrived earlier in the same call. I therefore expect the program to satisfy these checks as it stands.

The support query needs its own hang case, because it is the one that decides the shape of the menu. I script repeat, shuffle and support all as 1 and hang on RM_IS_SUPPORTED. The correct result is 4, with both toggles checked, the host items moved down by 4 and exactly three messages received. Scripting support as 1 matters here: if the late answer were somehow believed, the Rate submenu would appear and the result would change. I leave the time limit to the shuffle case, which already measures it, since this case is about the contents of the menu.

A vanishing window is a different failure from a hang, because the fake destroys the window and answers 0 while handling the message. The test just before the hang case stops at the first query, where only RM_STATE_REPEAT is received and no mark has been answered yet. I want the two later points in one loop, with a new fake and a new host menu for each. If the window goes at RM_STATE_SHUFFLE, Repeat is checked, Shuffle is not, and two messages are received. If it goes at RM_IS_SUPPORTED, both are checked and three messages are received. The expectations hold whether the plug-in sees the last send as failed or as answered with 0, so the test does not depend on that detail of Windows.

For the unanswered rating, the present test checks the result 11 and that no rating item is checked. It does not check how often the player was asked. With a responsive player each of the six items sends its own RM_GET_RATING, so the useful expectation is that the first unanswered one is also the last. That gives four messages in total. I also check that the host items moved down by 5, which guards the submenu lookup at index 5.

I considered turning the existing hang and vanish tests into one table covering every query. That would rewrite working tests and mix two failures whose reasons differ, so a failing row would be harder to read. Separate cases beside the existing ones keep each expectation next to its explanation, and the current checks stay as they are.

One practical point is order. In the hang cases the fake has to be released before its messages are read, as the shuffle test already does, because its window thread is held until then. The loop over vanishing windows destroys each host menu it builds, since the fixture only cleans up its own. I deliberately leave timing out of the vanish cases, as nothing there should wait.

@@ -163,11 +163,36 @@
     EXPECT_EQ(fake.messages(), (Messages{sent(RM_STATE_REPEAT)}));
 }
 
+// Gone at a later query, the player has answered some of them, and those answers stay on the menu:
+// Repeat is marked in both cases, Shuffle only when the window outlived the shuffle query.
+TEST_F(ContextMenu, PlayerVanishingLaterKeepsTheMarksItAnswered) {
+    for (UINT last : {RM_STATE_SHUFFLE, RM_IS_SUPPORTED}) {
+        SCOPED_TRACE(last);
+        FakePlayer fake;
+        fake.answer(RM_STATE_REPEAT, 1);
+        fake.answer(RM_STATE_SHUFFLE, 1);
+        fake.answer(RM_IS_SUPPORTED, 1);
+        fake.vanishOn(last);
+        HMENU fresh = hostMenu();
+        EXPECT_EQ(plugin().queryCtxMenu(instance, fresh, 1, kFirstId), 4);
+        const auto entries = readMenu(fresh);
+        expectHostItemsMovedDown(entries, 4);
+        EXPECT_TRUE(entries[3].checked());
+        EXPECT_EQ(entries[4].checked(), last == RM_IS_SUPPORTED);
+        Messages expected{sent(RM_STATE_REPEAT), sent(RM_STATE_SHUFFLE)};
+        if (last == RM_IS_SUPPORTED)
+            expected.push_back(sent(RM_IS_SUPPORTED, RM_GET_RATING));
+        EXPECT_EQ(fake.messages(), expected);
+        DestroyMenu(fresh);
+    }
+}
+
 // A hang on the shuffle query ends the call within the bound; no later send, not even the support
 // query, is made, so no Rate submenu is added and the result is 4.
 TEST_F(ContextMenu, HungPlayerCostsOneBoundOnly) {
     FakePlayer fake;
     fake.answer(RM_IS_SUPPORTED, 1);
+    fake.answer(RM_STATE_REPEAT, 1);
     fake.hangOn(RM_STATE_SHUFFLE);
     const ULONGLONG start = GetTickCount64();
     EXPECT_EQ(plugin().queryCtxMenu(instance, menu, 1, kFirstId), 4);
@@ -175,6 +200,29 @@
     // The fake is released before its messages are read, so its window thread can finish.
     fake.release();
     EXPECT_EQ(fake.messages(), (Messages{sent(RM_STATE_REPEAT), sent(RM_STATE_SHUFFLE)}));
+    // Repeat was answered before the hang and keeps its mark.
+    const auto entries = readMenu(menu);
+    expectHostItemsMovedDown(entries, 4);
+    EXPECT_TRUE(entries[3].checked());
+    EXPECT_FALSE(entries[4].checked());
+}
+
+// The same hang one query later: both toggles were answered and are marked, but ratings that the
+// player did not confirm in time add no Rate submenu.
+TEST_F(ContextMenu, HungSupportQueryLeavesOutTheRateSubmenu) {
+    FakePlayer fake;
+    fake.answer(RM_STATE_REPEAT, 1);
+    fake.answer(RM_STATE_SHUFFLE, 1);
+    fake.answer(RM_IS_SUPPORTED, 1); // held back by the hang
+    fake.hangOn(RM_IS_SUPPORTED);
+    EXPECT_EQ(plugin().queryCtxMenu(instance, menu, 1, kFirstId), 4);
+    fake.release();
+    const auto entries = readMenu(menu);
+    expectHostItemsMovedDown(entries, 4);
+    EXPECT_TRUE(entries[3].checked());
+    EXPECT_TRUE(entries[4].checked());
+    EXPECT_EQ(fake.messages(), (Messages{sent(RM_STATE_REPEAT), sent(RM_STATE_SHUFFLE),
+                                         sent(RM_IS_SUPPORTED, RM_GET_RATING)}));
 }
 
 // With the support query answered but the rating unanswered, the submenu is built, yet no item is
@@ -186,6 +234,11 @@
     EXPECT_EQ(plugin().queryCtxMenu(instance, menu, 1, kFirstId), 11);
     fake.release();
     const auto entries = readMenu(menu);
+    expectHostItemsMovedDown(entries, 5);
+    // The first unanswered rating send is the last: the other items send none of their own.
+    EXPECT_EQ(fake.messages(),
+              (Messages{sent(RM_STATE_REPEAT), sent(RM_STATE_SHUFFLE),
+                        sent(RM_IS_SUPPORTED, RM_GET_RATING), sent(RM_GET_RATING)}));
     const HMENU rate = entries[5].submenu;
     ASSERT_NE(rate, nullptr);
     for (const auto& item : readMenu(rate))
